Calling setRingShown on the control that already has the keyboard focus only records the choice, so the focus ring on screen can disagree with it. While the keyboard moves the focus, the ring should appear or disappear at once, so that users can see where they are.

setRingShown does nothing but store the choice in kShownProperty. Nothing in it tells the Follower, which owns the ring around the focused control, that the answer of drawsRing may have changed. The Follower probably asks drawsRing only when the focus moves or the keyboard takes over again from the pointer. A widget whose choice changes while it has the focus therefore keeps the ring it should have lost, or goes without the ring it has just asked for.

I want setRingShown to hand the widget to the Follower once the property is stored, and the Follower to decide there. Creating a Ring directly in setRingShown would go around m_ring, and the Follower would then hold a wrong idea of which ring exists. Sending the focus away and back would refresh the ring too, but it would trigger focus events that views may react to. The existing ringAround helper already replaces the ring according to drawsRing, so I reuse it.

Take a button that has its ring from a Tab. After setRingShown(button, false), the present code leaves the property false and the ring in place. With the new code, hasRing is true and drawsRing(button) is false, so ringAround runs and the ring goes. For a focused painted widget without a ring, setRingShown(widget, true) gives false against true, and the ring appears. Repeating the same call finds both values equal, so the ring is neither deleted nor rebuilt.

The call must stay harmless elsewhere. BoardTaskList turns the ring off for itself, probably while it is being set up, and a widget without the focus returns early. While the pointer is in use, m_keyboard is false and no ring may appear. I compare with QApplication::focusWidget() rather than hasFocus(), because hasFocus() also answers for a focus proxy. Without an installed Follower, only the property is set, as today. A test should pin down both directions on a focused widget through ringOn, and that no ring appears after a mouse press.

@@ -267,6 +267,18 @@
     // The next time w gets the focus back (its window made active), it
     // shows the ring.
     void ringComesBackOn(QWidget *w) { m_comesBack = w; }
+
+    // Whether w draws the ring was set anew: while the keyboard is on w, the
+    // ring comes or goes at once, not only with the next focus change. A
+    // ring that is right already stays as it is.
+    void ringAskedAnew(QWidget *w)
+    {
+        if (!m_keyboard || QApplication::focusWidget() != w)
+            return;
+        const bool hasRing = m_ring && m_ring->host() == w;
+        if (hasRing != drawsRing(w))
+            ringAround(w);
+    }
 
     QWidget *ringOn(const QWidget *w) const
     {
@@ -790,6 +802,9 @@
 void setRingShown(QWidget *w, bool shown)
 {
     w->setProperty(kShownProperty, shown);
+    // The control the keyboard is on follows at once.
+    if (Follower *watching = follower())
+        watching->ringAskedAnew(w);
 }
 
 void setTakesHandedFocus(QWidget *w, bool takes)
